When the launched program dies before it shows its window, for example because it crashes at start-up or cannot be executed, the launcher keeps waiting until the full timeout and then reports a plain timeout. A benchmark run loses that time, and a crash looks the same as a slow start.

Please add an optional leading `-x` argument that ends the wait as soon as the program exits without the window having appeared. It should print `<pid> exited <code>` and exit with status 3, using 128 plus the signal number for a program ended by a signal. Without `-x`, results stay as they are.

After the fork, the parent has only two ways out of its loop: an event that leads to `return 0`, or `left` reaching zero, which prints the timeout line and returns 2. Nothing in the loop looks at `pid` as a process. The `poll` call watches a single descriptor, the X connection, so the death of the program does not wake it in any useful way. The loop simply carries on until the deadline.

A failed start shows the cost. Suppose the timeout is 30000 and the program path does not exist. The child's `execv` returns, `perror` runs and the child calls `_exit(127)`, probably within a few milliseconds. The parent still waits out the 30000 ms, prints `<pid> timeout 0` and returns 2. With `-x`, the same call prints `<pid> exited 127` and returns 3 almost at once. A program killed by SIGSEGV, which is signal 11 on Linux, gives `<pid> exited 139` instead of the same timeout line.

I make this opt-in rather than the new default. Some programs hand their work to another process and exit, and the window then belongs to that other process. For such a program, an exit says nothing about whether the window will come, and waiting until the timeout is right. The caller knows which kind of program it starts, so the caller should choose. It also means that a script which reads only the two existing output forms never meets a third one unless it asks for it.

The flag comes first, before the timeout. Everything after the program path belongs to the program, so an option further back could be mistaken for one of its arguments. If `argv[1]` is `-x`, I step `argv` and `argc` past it, so `argv[1]` is still the timeout and `argv[4]` is still the program. The usage text needs the real program name, so I save `argv[0]` before the step. The `argc < 5` check runs after it, so `-x` with a missing program argument still gets the usage message and status 1.

To detect the exit I call `waitpid` with `WNOHANG` on each pass, but the loop also has to wake up when the exit happens. The easy way is to cut the wait into short slices and check between them. That makes the launcher wake repeatedly while the program it is timing starts up, which is a poor habit for a benchmark tool, and it reports an exit up to one slice late. A SIGCHLD that interrupts the wait avoids both problems.

A plain `poll` with a handler has a race, though. If the child exits after `waitpid` has looked but before `poll` sleeps, the signal is handled too early and the wait runs to the deadline anyway. So I keep SIGCHLD blocked and let it through only inside `ppoll`, which swaps the mask atomically. A signal that is already pending then ends the wait immediately. I build the waiting mask from the inherited one and remove SIGCHLD explicitly, because whoever starts the launcher may have blocked that signal already. The handler itself does nothing, since interrupting the call is all it is for.

This has to be in place before `fork`, otherwise a very short-lived child could exit before the handler exists. The child therefore inherits a blocked SIGCHLD, and a blocked signal stays blocked across `execv`. Left alone, that could break a program that relies on SIGCHLD to reap its own children. So the child puts back both the saved action and the saved mask just before `execv`, and the program starts with the signal state that the launcher itself was given. Restoring the action matters as well: a caught signal is reset to the default by `execv`, whereas an inherited "ignore" would be lost.

The order inside the loop matters too. A window can be mapped just before the launched process exits, for instance when a helper process owns it. I therefore ask `waitpid` first, then call `XSync` if the program is gone, and only report the exit after the queued events have been drained. A matching window that is already in the queue still wins and returns 0. If the window died together with the program, its caption can probably no longer be read, so the run is reported as exited, which is the honest answer.

`ppoll` takes a `timespec` instead of milliseconds. I keep the present rounding, `(int)left + 1`, and split that number into seconds and nanoseconds. With 1500.4 ms left, both the present call and the new one wait for at most 1501 ms, the latter as 1 second and 501000000 nanoseconds.

Without `-x`, `waitpid` is not called, so `exited` stays 0 and the exit report cannot be reached. The signal setup is the same in both modes, which keeps the code free of extra branches. Its only effect there is that the child's exit causes one additional pass through the loop, after which the wait resumes with the time that is left. The timeout line and status 2 remain as they are. The usage text changes to mention `[-x]`, and the opening comment describes the third outcome.

A test should cover `-x` with a path that cannot be executed (`exited 127`, status 3), with a program that returns 0 without a window (`exited 0`, status 3), and with one that kills itself by a signal. The same missing path without `-x` should still give the timeout line and status 2. One more case is worth having: a program that starts under `-x` and reaps its own children on SIGCHLD, because that is what would reveal a mask left blocked.

@@ -2,16 +2,22 @@
 // Prints "<pid> <milliseconds> <window id>" and exits, leaving the program running; on a timeout it prints
 // "<pid> timeout 0" and exits with status 2.
 //
-//   launch <timeout ms> <caption> <log file> <program> [arguments...]
+// With -x it also stops waiting once the program exits without such a window: it then prints
+// "<pid> exited <code>" and exits with status 3. The code is 128 plus the signal number if a signal ended the
+// program. Leave -x out for programs that hand over to another process and exit.
+//
+//   launch [-x] <timeout ms> <caption> <log file> <program> [arguments...]
 #define _GNU_SOURCE
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+#include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -47,10 +53,29 @@
     return match;
 }
 
+// Does nothing itself: the signal only has to interrupt ppoll().
+static void onChildSignal(int number)
+{
+    (void)number;
+}
+
+// Folds a wait status into one number, the way a shell does.
+static int exitCode(int status)
+{
+    return WIFSIGNALED(status) ? 128 + WTERMSIG(status) : WEXITSTATUS(status);
+}
+
 int main(int argc, char **argv)
 {
+    const char *self = argv[0];
+    const int watchExit = argc > 1 && strcmp(argv[1], "-x") == 0;
+    if (watchExit) {
+        // Step over the option, so that the positions below are the same with and without it.
+        argc--;
+        argv++;
+    }
     if (argc < 5) {
-        fprintf(stderr, "usage: %s <timeout ms> <caption> <log file> <program> [arguments...]\n", argv[0]);
+        fprintf(stderr, "usage: %s [-x] <timeout ms> <caption> <log file> <program> [arguments...]\n", self);
         return 1;
     }
     const double timeout = atof(argv[1]);
@@ -64,6 +89,17 @@
     // Listen before the program starts, so that no map can be missed.
     XSelectInput(display, DefaultRootWindow(display), SubstructureNotifyMask);
     XSync(display, False);
+
+    // Let SIGCHLD through only while ppoll() waits, so that an exit just before the wait still ends it.
+    struct sigaction inheritedAction;
+    const struct sigaction action = {.sa_handler = onChildSignal, .sa_flags = SA_NOCLDSTOP};
+    sigaction(SIGCHLD, &action, &inheritedAction);
+    sigset_t blocked, inheritedMask;
+    sigemptyset(&blocked);
+    sigaddset(&blocked, SIGCHLD);
+    sigprocmask(SIG_BLOCK, &blocked, &inheritedMask);
+    sigset_t waitMask = inheritedMask;
+    sigdelset(&waitMask, SIGCHLD);
 
     const double start = nowMs();
     const pid_t pid = fork();
@@ -79,6 +115,9 @@
             dup2(log, STDERR_FILENO);
             close(log);
         }
+        // A blocked signal would stay blocked in the program.
+        sigaction(SIGCHLD, &inheritedAction, NULL);
+        sigprocmask(SIG_SETMASK, &inheritedMask, NULL);
         execv(argv[4], argv + 4);
         perror("execv");
         _exit(127);
@@ -86,6 +125,11 @@
 
     struct pollfd poller = {ConnectionNumber(display), POLLIN, 0};
     for (;;) {
+        // Check for the exit before reading the events, so that a window mapped before it still counts.
+        int status = 0;
+        const int exited = watchExit && waitpid(pid, &status, WNOHANG) == pid;
+        if (exited)
+            XSync(display, False);
         while (XPending(display)) {
             XEvent event;
             XNextEvent(display, &event);
@@ -94,10 +138,16 @@
                 return 0;
             }
         }
+        if (exited) {
+            printf("%d exited %d\n", (int)pid, exitCode(status));
+            return 3;
+        }
         const double left = start + timeout - nowMs();
         if (left <= 0)
             break;
-        poll(&poller, 1, (int)left + 1);
+        const int leftMs = (int)left + 1;
+        const struct timespec limit = {leftMs / 1000, leftMs % 1000 * 1000000L};
+        ppoll(&poller, 1, &limit, &waitMask);
     }
     printf("%d timeout 0\n", (int)pid);
     return 2;
